The dialog picture tests cover only the ordinary state of each dialog, and some checks would pass when part of the dialog is wrong. The settings picture is taken with GDPR off only, and nothing confirms that the two knobs really stand at opposite ends. No message dialog is pictured without an icon and without message text. The comic test is named for three sheets but would accept fewer. Please cover the settings with GDPR on, cover the bare message, and make the knob positions and the sheet count part of what is checked. All existing checks must stay.

The settings test calls `SetGDPRIsOn(false)` with the remark that this puts one knob at each end, opens the dialog, steps half a second and saves the picture. It then goes over the sound and GDPR sliders and asks only that the pixel at each handle is light. The remark about the ends is therefore a statement of intent that no check backs.

That matters because a light knob is light wherever it stands. Suppose the GDPR slider ignored the setting and stayed beside the sound knob. Both handles would still read as light, the loop would pass, and the picture would show a switch in the wrong position. Comparing the two slider positions closes this gap, and `Slider` already offers `normalizedValue()`, which does not depend on the minimum and maximum of each slider.

I compare halves of the range and not exact values. A slider counts as being in the upper half when its normalized value is above 0.5, and the question is whether both sliders give the same answer. With the sound at 1 and GDPR at 0, the answers are true and false, so the halves differ, as the existing remark promises. If both were at 1, the present loop could still pass, while the new comparison fails. An exact comparison with 0 and 1 would also fix which end means "on", and the present lines do not state that.

The other end of the GDPR switch is the edge state that nobody photographs here. The same dialog opened with GDPR on should put both knobs in the same half, because the remark says that the off state separates them. I want this as its own test with its own picture, so that a failure in one state does not hide the other. The knobs must be visible there too, and the language code must still be drawn.

Two tests now need the same opening sequence: set the flag, show the dialog, find it, step 0.5 seconds and save. I move that sequence into the fixture and pass it the flag and the picture name. It returns null when no settings dialog is found, and each test asserts on the result, so the existing `ASSERT_NE` keeps its meaning. The order of the steps stays as it is, which is important because the flag has to be set before the dialog opens.

The knob loop moves to the fixture for the same reason. It contains an `ASSERT_NE` on the handle, and a fatal assertion inside a helper leaves only the helper. The tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does for its base. A slider without a handle still stops the test, exactly as it does while the loop stands in the test body.

The message dialog has a similar gap. Its test passes "Destroy more cities first" as the message and, going by its name, a lock icon. `MessageDialog` describes the icon as optional, and a caller is free to pass an empty string as the message. I add a test that passes "Locked" and an empty message and sets no icon. It checks that `hasTopIcon()` is false and `message()` is empty, so it is clear that the picture really is of the bare state, and then that the header is drawn and the scene on the left is still dimmed.

I do not check in pixels that the icon is absent. The icon's rectangle may lie over something pale, such as the panel or part of the header, and a search for light pixels there could find those and fail for the wrong reason. `hasTopIcon()` answers the question directly. The dimming check uses the same pixel, (20, 640), and the same bound of 0.6 as the existing message test, because the shadow should not depend on what the panel contains.

The comic test has the clearest hole. Its name promises three sheets, but the checks sit inside a loop over `viewer->comicsSheets`. If that collection is empty, the body runs zero times and the loop raises no failure. If it holds two sheets, both are checked and the missing third goes unnoticed. With a count before the loop, a size of 0 or 2 is compared with 3 and the test fails, while three sheets pass and are then checked one by one as before.

For the count I use `std::size`, which works for a standard container and for a plain array alike, and I include `<iterator>` for it. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because when a sheet is missing it is still useful to know whether the remaining ones are drawn and captioned. Counting by hand inside the loop would give the same result, with a variable that has no other use.

I considered giving the dialogs invalid input, such as an icon with an unknown sprite name or a comic for a creature that has none. What the program should do in those cases is not settled by anything these tests rely on, so an expectation would be a guess. The states I choose follow from what is already stated: the switch has two ends, the icon is optional, and the comic has three sheets.

The new pictures need their own names. If the GDPR test reused "settings", or the bare message reused "message", a folder set to keep the pictures would hold only whichever test ran last. The comment at the top of the file describes the message dialog only with its lock icon, so it has to mention the bare message and both GDPR positions as well. No program code changes, and the existing readings of the language code, the buttons, the header and the sheets stay as they are.

@@ -1,5 +1,8 @@
-// Pictures of the settings dialog, a message dialog with its lock icon and a creature's comic over the attack
-// scene at 720 x 1280, checked at a few points.
+// Pictures of the settings dialog, a message dialog and a creature's comic over the attack scene at 720 x 1280,
+// checked at a few points. The settings are taken with the GDPR knob at either end, the message with its lock
+// icon and bare.
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -47,32 +50,62 @@
         PictureFixture::TearDown();
     }
     DialogsContainer& container() { return *Dialogs::CanvasDialogsController::DialogsContainer(); }
+
+    /// Opens the settings with GDPR on or off and saves their picture as `name`.png. Null, without a picture, when
+    /// no settings dialog came up.
+    Dialogs::SettingsDialog* ShootSettings(bool gdprIsOn, const char* name)
+    {
+        Utils::SettingsUtils::SetGDPRIsOn(gdprIsOn);
+        container().ShowSettingsDialog();
+        auto* dialog = container().gameObject().GetComponentInChildren<Dialogs::SettingsDialog>();
+        if (!dialog)
+            return nullptr;
+        // Half a second lets the opening finish before the picture is taken; the checks of the tests read
+        // that picture.
+        frames->Step(0.5);
+        Shoot(name);
+        return dialog;
+    }
+    /// Both knobs are drawn, at whichever end they stand.
+    void ExpectVisibleKnobs(const Dialogs::SettingsDialog& dialog)
+    {
+        for (auto* slider : {dialog._soundSlider.Get(), dialog._gdprSlider.Get()})
+        {
+            const auto* knob = slider->handleRect();
+            ASSERT_NE(knob, nullptr);
+            EXPECT_TRUE(Light(At(knob->gameObject()))) << "a visible knob";
+        }
+    }
+    /// Whether the sound and the GDPR slider stand in the same half of their ranges.
+    static bool SameHalf(const Dialogs::SettingsDialog& dialog)
+    {
+        return (dialog._soundSlider->normalizedValue() > 0.5f) == (dialog._gdprSlider->normalizedValue() > 0.5f);
+    }
 };
 
 TEST_F(DialogScreenshotTest, SettingsOverTheAttackShowTheLanguageBothKnobsAndTheWaysOut)
 {
-    Utils::SettingsUtils::SetGDPRIsOn(false); // one knob at each end
-    container().ShowSettingsDialog();
-    auto* dialog = container().gameObject().GetComponentInChildren<Dialogs::SettingsDialog>();
+    auto* dialog = ShootSettings(false, "settings"); // one knob at each end
     ASSERT_NE(dialog, nullptr);
-    // Half a second lets the opening finish before the picture is taken; all checks below read
-    // that picture.
-    frames->Step(0.5);
-    Shoot("settings");
 
     EXPECT_TRUE(Any(dialog->_currentLanguageText->gameObject(), Light)) << "the language code is drawn";
-    for (auto* slider : {dialog->_soundSlider.Get(), dialog->_gdprSlider.Get()})
-    {
-        const auto* knob = slider->handleRect();
-        ASSERT_NE(knob, nullptr);
-        EXPECT_TRUE(Light(At(knob->gameObject()))) << "a visible knob";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectVisibleKnobs(*dialog));
+    EXPECT_FALSE(SameHalf(*dialog)) << "one knob at each end";
     // Read 100 units left of the pivot, away from the middle of the caption. Only the order of the
     // channels matters, not an exact shade.
     const Color map = At(dialog->_btnBackToMap->gameObject(), {-100.0f, 0.0f});
     EXPECT_GT(map.g, map.r) << "the green back-to-map button";
     const Color restart = At(dialog->_btnRestart->gameObject(), {-100.0f, 0.0f});
     EXPECT_GT(restart.r, restart.b) << "the orange restart button";
+}
+
+TEST_F(DialogScreenshotTest, SettingsWithGdprOnShowBothKnobsAtTheSameEnd)
+{
+    auto* dialog = ShootSettings(true, "settings_gdpr_on");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectVisibleKnobs(*dialog));
+    EXPECT_TRUE(SameHalf(*dialog)) << "the GDPR knob stands at the sound knob's end";
+    EXPECT_TRUE(Any(dialog->_currentLanguageText->gameObject(), Light)) << "the language code is drawn";
 }
 
 TEST_F(DialogScreenshotTest, AMessageWithTheLockIconAfterItsSlide)
@@ -94,6 +127,20 @@
     EXPECT_LT(left.r + left.g + left.b, 0.6f) << "the shadow dims the scene";
 }
 
+TEST_F(DialogScreenshotTest, AMessageWithNoIconAndNoTextStillShowsItsHeader)
+{
+    Dialogs::MessageDialog* dialog = container().ShowMessageDialog("Locked", "");
+    ASSERT_NE(dialog, nullptr);
+    // Makes sure that the picture is of the bare state: no icon was set and the message is empty.
+    EXPECT_FALSE(dialog->hasTopIcon());
+    EXPECT_TRUE(dialog->message().empty());
+    frames->Step(0.5);
+    Shoot("message_bare");
+    EXPECT_TRUE(Any(dialog->_header->gameObject(), Light)) << "the header is drawn on its own";
+    const Color left = surface->ReadPixel(20, 640);
+    EXPECT_LT(left.r + left.g + left.b, 0.6f) << "the shadow dims the scene";
+}
+
 TEST_F(DialogScreenshotTest, ACreaturesComicWithItsThreeSheets)
 {
     auto& comic = Engine::Instantiate(Templates::ComixTemplate(CREATURES::UNICORN), &container().gameObject());
@@ -105,6 +152,8 @@
     // to fade in.
     frames->Step(1.6);
     Shoot("comic");
+    // The loop checks only the sheets it finds, so a comic short of one would pass without this count.
+    EXPECT_EQ(std::size(viewer->comicsSheets), 3u) << "the comic's sheets";
     for (const auto& sheet : viewer->comicsSheets)
     {
         const Color c = At(sheet->gameObject(), {0.0f, 60.0f});
